Let the time-of-day reboot be limited to certain weekdays. Today a device set to reboot at a time of day does so on every day of the week, so a site that wants one weekly reboot, or none on working days, cannot ask for it. Add an optional REBOOT_DAYS setting that holds weekday numbers, 0 for Sunday to 6 for Saturday, as a comma-separated list that may contain ranges such as 1-5. An absent, empty or malformed value must keep the daily reboot. Reboots after a fixed period should ignore the setting.

The time-of-day check in `ata_rebooting` reads the clock, converts it with `localtime_r`, and goes to `recheck()` when the year is not past 1970 or when `tm_hour` or `tm_min` differs from `reboot_cfg`. Nothing in that condition looks at the weekday. A device with a reboot time of 3:30 therefore passes the check at 3:30 on each of the seven days, and no setting can narrow that.

The weekday is already at hand, because `localtime_r` fills `tm_wday` along with the hour and minute. What is missing is a place to keep the permitted days, a way to read them from the store, and one more term in the condition. The settings come from `getsyscfg`, as `AUTO_REBOOT` does, so a further key named `REBOOT_DAYS` fits how the feature is configured now.

I could instead extend the text of `REBOOT_TIME` so that it carries the days as well. I prefer a separate key, because existing stored values then keep exactly the meaning they have, and whatever writes the time does not need to learn a new format. A device that never sets `REBOOT_DAYS` sees no difference.

The natural home for the value would be `reboot_settings`, next to `hour` and `minute`. That struct is declared in the header and `reboot_cfg` is visible to other files, so I keep the days in a file-local `reboot_days` instead. It is a bit set in which bit n stands for weekday n, counted as `tm_wday` counts. Testing a day is then a single mask operation, and the default of all days is `kAllDays`, 0x7f.

For the format I use digits 0 to 6, separated by commas, with ranges. Digits match `tm_wday` directly and avoid questions of language or upper and lower case. I do not accept 7 as a second name for Sunday, because then a range such as 0-7 would need special treatment. A range whose end is smaller than its start runs over the end of the week, so "5-1" means Friday to Monday. That is the only sensible reading of such a range, and stepping with `(day + 1) % 7` gives it without a separate branch. Spaces around the digits are tolerated.

A malformed value needs a decision. The initialisation already replaces an hour or minute that is out of range with a default, without refusing to run, so I follow that: anything `parse_days` cannot read completely yields `kAllDays`. Keeping only the readable part of "1,x" would reboot on Mondays alone and hide the mistake, whereas falling back to every day keeps the behaviour the device has today. The same rule covers "7", "12" and a trailing comma.

Two examples show the effect. With a time of 3:30 and `REBOOT_DAYS` set to "0", a check at 3:30 on Monday 1 January 2024 passes today, because only the hour and minute are compared. Afterwards the mask is 0x01, Monday's bit is 0x02, and the check goes to `recheck()` instead. With "1-5" the mask is 0x3e, so the same Monday passes and Sunday 7 January at 3:30 does not.

The order of work in `ata_auto_reboot_init` matters a little. `getsyscfg` returns a borrowed pointer that is valid only until the next call into the store, so the text has to be turned into a mask at once and not kept. I read the key inside the block that sanitises the hour and minute, which runs only for `REBOOT_TIME_OF_DAY`, and so period reboots never consult it. I also set `reboot_days` to `kAllDays` beside the other defaults, so that a repeated initialisation does not carry over an earlier value even when it returns early because automatic reboot is off.

The comparison itself becomes a small helper, `reboot_due`, which holds the hour, minute and weekday together; the guards for a failed conversion and an unset clock stay where they are. The weekday is judged when the reboot falls due. The feature reboots only while all lines are idle, so a reboot held up by a call late in the evening can probably still run after midnight, on a day that is not in the list. I accept that, since dropping it could cost a weekly device its whole week, and the comment on `reboot_days` says so.

The tests can drive this with `ata_set_time_source` and values in the store. They should pin down that a permitted day reboots at the set minute, that another day at the same minute does not, and that an absent, empty or malformed value still reboots daily. A wrapped range such as "5-1" deserves a case for Sunday and one for Wednesday, since the wrap is the easiest part to get wrong. One more case should confirm that a period reboot goes ahead on a day that `REBOOT_DAYS` leaves out.

@@ -18,6 +18,11 @@
 constexpr int kRecheck = 25000;
 constexpr int kRetry = 10000;
 constexpr int64_t kMinPeriod = 3600000;
+constexpr int kAllDays = 0x7f;
+
+// The weekdays on which the time-of-day reboot may fall due: bit n is day n,
+// 0 = Sunday as in tm_wday. A reboot held up by a busy line may run later.
+int reboot_days = kAllDays;
 
 time_t wall_clock(void)
 {
@@ -25,6 +30,46 @@
 }
 
 time_t (*time_source)(void) = wall_clock;
+
+// Reads one weekday digit and moves *text past it and the spaces around it.
+// -1 when there is none.
+int read_day(const char **text)
+{
+    const char *p = *text + strspn(*text, " ");
+    if (*p < '0' || *p > '6')
+        return -1;
+    int day = *p++ - '0';
+    *text = p + strspn(p, " ");
+    return day;
+}
+
+// A list of days and ranges ("0,3" or "1-5") as weekday bits; "5-1" runs
+// over the end of the week. All days when absent, empty or malformed.
+int parse_days(const char *text)
+{
+    if (!text || !*text)
+        return kAllDays;
+    int days = 0;
+    for (;;) {
+        int day = read_day(&text);
+        int last = day;
+        if (day >= 0 && *text == '-') {
+            text++;
+            last = read_day(&text);
+        }
+        if (day < 0 || last < 0)
+            return kAllDays;
+        days |= 1 << day;
+        while (day != last) {
+            day = (day + 1) % 7;
+            days |= 1 << day;
+        }
+        if (!*text)
+            return days;
+        if (*text++ != ',')
+            return kAllDays;
+    }
+}
 
 } // namespace
 
@@ -39,6 +84,7 @@
     reboot_cfg.hour = 4;
     reboot_cfg.minute = 0;
     reboot_cfg.period_ms = 0;
+    reboot_days = kAllDays;
     const char *on = getsyscfg("AUTO_REBOOT");
     if (!on || strcmp(on, "0") == 0)
         return 0;
@@ -66,6 +112,7 @@
             reboot_cfg.hour = 4;
         if (reboot_cfg.minute > 59 || reboot_cfg.minute < 0)
             reboot_cfg.minute = 0;
+        reboot_days = parse_days(getsyscfg("REBOOT_DAYS"));
     }
     reboot_cfg.check_timer = create_timer(interval, nullptr, ata_rebooting);
     reboot_cfg.retry_timer = create_timer(kRetry, nullptr, reboot_ata);
@@ -75,6 +122,13 @@
 }
 
 namespace {
+
+// Whether the local time is the set minute of a permitted weekday.
+bool reboot_due(const struct tm *tm)
+{
+    return tm->tm_hour == reboot_cfg.hour && tm->tm_min == reboot_cfg.minute &&
+           (reboot_days & (1 << tm->tm_wday)) != 0;
+}
 
 void recheck(void)
 {
@@ -91,8 +145,7 @@
     if (reboot_cfg.mode == REBOOT_TIME_OF_DAY) {
         time_t now = time_source();
         struct tm tm;
-        if (!localtime_r(&now, &tm) || tm.tm_year + 1900 <= 1970 || tm.tm_hour != reboot_cfg.hour ||
-            tm.tm_min != reboot_cfg.minute) {
+        if (!localtime_r(&now, &tm) || tm.tm_year + 1900 <= 1970 || !reboot_due(&tm)) {
             recheck();
             return 0;
         }
